getActiveDevice, connectDevice and disconnectDevice each spell out the same sequence around their driver request: check that a device was opened, report if not, close it after the request, and report the error code if the request failed. The argument checks in connectDevice and disconnectDevice repeat one another in the same way. Only the function name in the messages differs, so a correction to one copy is easily missed in the others. Please have this shared handling stand in one place. Return values, log texts, the order of log lines and the requests sent must stay as they are.

The three functions that send a real command to the driver share a skeleton. Each wraps the result of openDevice in an OpenDevice, compares the handle with kNone, logs "openDevice fail" and returns false if there is no device. Each then declares returned and error, calls control, closes the device, and on failure logs "DeviceIoControl err=0x%X" before it returns false. Apart from the sub-command and the buffers, the copies differ only in the function name inside the message.

The argument checks show the same pattern on a smaller scale. connectDevice compares two string lengths with their limits and two numbers with 0, and each check carries its own four-line block. disconnectDevice repeats the connection_tag check with nothing changed but its own name in the text. None of this is wrong today. The cost is that the rule "close first, then judge the result" and the wording of the messages are maintained by hand in several copies.

The part worth sharing is the life of one request: the device it goes to, the returned and error values that control fills in, and the two failure messages. I put these into a small class, DriverRequest, in the anonymous namespace. Its constructor takes the name of the calling function and the handle, and logs when the handle is kNone. Its finish method closes the device, logs the error if the request failed, and passes the result on.

The obvious alternative is one function that opens the driver, sends the command and closes the device. control and openDevice are private static members of IoctlDevManager, so a free function in this file cannot call them, and a new member would need a declaration in the header. With DriverRequest, the members still call openDevice and control themselves and hand over only the handle and the result, so the class needs no special access.

I also consider a helper that takes the request as a lambda. It fits disconnectDevice well, but getActiveDevice allocates its reply buffer between opening the device and sending the request, and it has its own message for a failed allocation. Inside a lambda, that failure would look like a failed request and gain a misleading error line. Moving the allocation ahead of the open would change which steps run when memory is short. An object that lives across both steps leaves the allocation exactly where it is.

The call form request.finish(control(...)) deserves a check of evaluation order. The argument is fully evaluated before the body of finish runs, so control has already written to request.error by the time finish reads it. The device is also closed only after the request has returned, as today. If the function leaves early, for example after the failed allocation, the OpenDevice member closes the handle in its destructor, just as the local variable does now.

In getActiveDevice the close must come before the reply is parsed, and the existing comment says so. finish closes the device before it returns, so that holds, and the comment stays next to the call. The later test of returned now reads request.returned, which control fills through the same kind of reference. A successful reply with no bytes, or with a count of 0, therefore still skips the copying of the fields.

connectDevice needs a little more care, because it logs dbg_status between the close and the error line, even when the request fails. I keep the result of control in done, log the status, and only then return request.finish(done). The two log lines keep their order. The handle is now closed just after the status line is written instead of just before it. That moves the close by one log call inside the same function, and the request itself is already over by then.

For the argument checks I add two small predicates, fits and nonZero. connectDevice joins its four checks with ||, so they run in the present order: image_path, connection_tag, volume_size, sector_size. Short-circuit evaluation stops at the first one that fails, so a call with several bad arguments still produces a single message about the first of them. The numeric parameter of nonZero is uint64_t, so volume_size is not narrowed and sector_size is only widened.

Take a removeDev call with a tag of 51 characters. The limit kMaxTagLength is 50, so the present condition 51 > 50 holds, the log gets "IoctlDevManager::disconnectDevice connection_tag incorrect size" and the result is false. Under the new lines, fits tests 51 <= 50, which is false, builds the same text from the two names and returns false, and disconnectDevice returns false as well. A tag of exactly 50 characters passes in both versions.

For the second path, suppose the disconnect request is cancelled and control reports OperationAborted, which is 995. Today the device is closed, the log gets "IoctlDevManager::disconnectDevice DeviceIoControl err=0x3E3" and the function returns false. With DriverRequest, finish receives false, closes the device, formats 995 with the same %X and returns false. If control succeeds, finish logs nothing and returns true, which matches the present final return.

The messages now insert the function and argument names through %s, and the log formatter escapes string arguments. Control characters and characters above U+00FF would be rewritten, but these names are plain ASCII identifiers, so the bytes in the log do not change. One practical drawback is that searching the source for a complete message no longer finds it. I accept that, because the function name in a log line still leads straight to the place that passes it.

I leave the comparison of the connection count in connectDevice alone, since its two messages are not repeated elsewhere in that function. The public entry points and their signatures are not touched, so the worker and watchdog threads that cancel a request by its thread id are unaffected: control still records and clears the request in flight by itself.

The existing tests already check the refusals for bad arguments and that the tag is not compared on removal. Beyond those, a useful test would open the debug log, make open fail, then make control fail, for each of the three operations, and compare the complete log lines. It should also count the calls to close on the fake device and expect one per successful open. For connectDevice, it should check that the dbg_status line comes before the error line when the request fails.

@@ -113,6 +113,47 @@
           static_cast<uint8_t>(subCommand >> 16), static_cast<uint8_t>(subCommand >> 24)};
 }
 
+// One request sent on behalf of the member function `caller`: holds the device it goes to and what
+// control reports about it, and logs the failures common to such requests under the caller's name.
+class DriverRequest {
+ public:
+  // Takes ownership of the open device; kNone means that no driver was found.
+  DriverRequest(const char16_t* caller, Handle device) : caller_(caller), device_(device) {
+    if (!opened()) debugLog(u"IoctlDevManager::%s openDevice fail\n", caller_);
+  }
+  bool opened() const { return device_.get() != kNone; }
+  Handle device() const { return device_.get(); }
+  // Closes the device, logs the error when `done`, the result of control, is false, and returns
+  // `done`.
+  bool finish(bool done) {
+    device_.close();
+    if (!done) debugLog(u"IoctlDevManager::%s DeviceIoControl err=0x%X\n", caller_, error);
+    return done;
+  }
+
+  // Both are filled in by control.
+  uint32_t returned = 0;
+  uint32_t error = 0;
+
+ private:
+  const char16_t* caller_;
+  OpenDevice device_;
+};
+
+// Whether the argument `name` of `caller` has at most `limit` UTF-16 code units; logs it if not.
+bool fits(const char16_t* caller, const char16_t* name, const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return true;
+  debugLog(u"IoctlDevManager::%s %s incorrect size\n", caller, name);
+  return false;
+}
+
+// Whether the argument `name` of `caller` is other than 0; logs it if not.
+bool nonZero(const char16_t* caller, const char16_t* name, uint64_t value) {
+  if (value != 0) return true;
+  debugLog(u"IoctlDevManager::%s %s==0\n", caller, name);
+  return false;
+}
+
 }  // namespace
 
 bool IoctlDevManager::createDev(const std::u16string& image_path, const std::u16string& connection_tag,
@@ -240,11 +281,8 @@
   if (!info || !count) return false;
   *count = 0;
   info->volume_size = 0;
-  OpenDevice device(openDevice());
-  if (device.get() == kNone) {
-    debugLog(u"IoctlDevManager::getActiveDevice openDevice fail\n");
-    return false;
-  }
+  DriverRequest request(u"getActiveDevice", openDevice());
+  if (!request.opened()) return false;
   std::vector<uint8_t> reply;
   try {
     // resize may throw; the catch turns that into a false return.
@@ -253,20 +291,15 @@
     debugLog(u"IoctlDevManager::getActiveDevice failed to allocate memory\n");
     return false;
   }
-  uint32_t returned = 0;
-  uint32_t error = 0;
-  const bool done = control(device.get(), records::CMD_GET_ACTIVE_DEVICE, nullptr, 0, reply.data(),
-                            records::kActiveDeviceReplySize, returned, error);
   // The device is closed before the reply is parsed; the reply lives in its own vector.
-  device.close();
-  if (!done) {
-    debugLog(u"IoctlDevManager::getActiveDevice DeviceIoControl err=0x%X\n", error);
+  if (!request.finish(control(request.device(), records::CMD_GET_ACTIVE_DEVICE, nullptr, 0, reply.data(),
+                              records::kActiveDeviceReplySize, request.returned, request.error))) {
     return false;
   }
   const uint32_t active = records::replyCount(reply.data());
   // A successful request with no bytes returned, or with a count of 0, still returns true with
   // count 0. Only the first device's fields are copied, even when active is larger.
-  if (returned != 0 && active != 0) {
+  if (request.returned != 0 && active != 0) {
     const DevInfo first = records::replyFirstDevice(reply.data());
     info->connection_tag = first.connection_tag;
     info->image_path = first.image_path;
@@ -287,21 +320,11 @@
 
 bool IoctlDevManager::connectDevice(const std::u16string& image_path, const std::u16string& connection_tag,
                                     uint64_t volume_size, uint32_t sector_size, bool mount_flag) {
-  // Both lengths are in UTF-16 code units.
-  if (image_path.size() > records::kMaxPathLength) {
-    debugLog(u"IoctlDevManager::connectDevice image_path incorrect size\n");
-    return false;
-  }
-  if (connection_tag.size() > records::kMaxTagLength) {
-    debugLog(u"IoctlDevManager::connectDevice connection_tag incorrect size\n");
-    return false;
-  }
-  if (volume_size == 0) {
-    debugLog(u"IoctlDevManager::connectDevice volume_size==0\n");
-    return false;
-  }
-  if (sector_size == 0) {
-    debugLog(u"IoctlDevManager::connectDevice sector_size==0\n");
+  // Only the first argument that fails is logged.
+  if (!fits(u"connectDevice", u"image_path", image_path, records::kMaxPathLength) ||
+      !fits(u"connectDevice", u"connection_tag", connection_tag, records::kMaxTagLength) ||
+      !nonZero(u"connectDevice", u"volume_size", volume_size) ||
+      !nonZero(u"connectDevice", u"sector_size", sector_size)) {
     return false;
   }
   const int32_t connections = getConnectionCount();
@@ -317,35 +340,23 @@
   }
   const std::vector<uint8_t> record = records::makeConnectRecord(records::CMD_CONNECT_DEVICE, connection_tag,
                                                                  image_path, volume_size, sector_size, mount_flag);
-  OpenDevice device(openDevice());
-  if (device.get() == kNone) {
-    debugLog(u"IoctlDevManager::connectDevice openDevice fail\n");
-    return false;
-  }
+  DriverRequest request(u"connectDevice", openDevice());
+  if (!request.opened()) return false;
   // status is zeroed, so dbgStatus reads 0 if the driver writes nothing; it is logged even when
   // the request failed.
   uint8_t status[4] = {};
-  uint32_t returned = 0;
-  uint32_t error = 0;
-  const bool done = control(device.get(), records::CMD_CONNECT_DEVICE, record.data(),
-                            static_cast<uint32_t>(record.size()), status, sizeof(status), returned, error);
-  device.close();
+  const bool done = control(request.device(), records::CMD_CONNECT_DEVICE, record.data(),
+                            static_cast<uint32_t>(record.size()), status, sizeof(status), request.returned,
+                            request.error);
   // Assembled little-endian. status[3] is widened before the 24-bit shift, so the top bit does not
   // land in a signed int.
   const uint32_t dbgStatus = status[0] | status[1] << 8 | status[2] << 16 | static_cast<uint32_t>(status[3]) << 24;
   debugLog(u"IoctlDevManager::connectDevice DeviceIoControl dbg_status=%u\n", dbgStatus);
-  if (!done) {
-    debugLog(u"IoctlDevManager::connectDevice DeviceIoControl err=0x%X\n", error);
-    return false;
-  }
-  return true;
+  return request.finish(done);
 }
 
 bool IoctlDevManager::disconnectDevice(const std::u16string& connection_tag) {
-  if (connection_tag.size() > records::kMaxTagLength) {
-    debugLog(u"IoctlDevManager::disconnectDevice connection_tag incorrect size\n");
-    return false;
-  }
+  if (!fits(u"disconnectDevice", u"connection_tag", connection_tag, records::kMaxTagLength)) return false;
   // Requires at least one connection by the driver's count; a failed count (-1) also refuses. The
   // tag is not compared with the connected device's tag here.
   if (getConnectionCount() < 1) {
@@ -355,20 +366,9 @@
   // Disconnect uses the connect record format with an empty path, zero sizes and no mount.
   const std::vector<uint8_t> record =
       records::makeConnectRecord(records::CMD_DISCONNECT_DEVICE, connection_tag, u"", 0, 0, false);
-  OpenDevice device(openDevice());
-  if (device.get() == kNone) {
-    debugLog(u"IoctlDevManager::disconnectDevice openDevice fail\n");
-    return false;
-  }
-  uint32_t returned = 0;
-  uint32_t error = 0;
+  DriverRequest request(u"disconnectDevice", openDevice());
+  if (!request.opened()) return false;
   // There is no output buffer, so success depends only on the control call.
-  const bool done = control(device.get(), records::CMD_DISCONNECT_DEVICE, record.data(),
-                            static_cast<uint32_t>(record.size()), nullptr, 0, returned, error);
-  device.close();
-  if (!done) {
-    debugLog(u"IoctlDevManager::disconnectDevice DeviceIoControl err=0x%X\n", error);
-    return false;
-  }
-  return true;
-}
+  return request.finish(control(request.device(), records::CMD_DISCONNECT_DEVICE, record.data(),
+                                static_cast<uint32_t>(record.size()), nullptr, 0, request.returned, request.error));
+}
